When `bind_account_commands` is refused a name, it stops at that name, leaves the earlier ones bound and reports only that one refusal. A start-up with several clashing or unknown names therefore has to be repaired one at a time. A name that is unknown, already bound or repeated should be found before anything is bound, and the error should list every such name with its reason. Likewise, when the reply of `auth_sms_captcha`, `auth_wechat_qr` or `auth_wechat_poll` cannot be read back as JSON, the error should say which command it belongs to, not just a line and column.

Two error paths here tell their reader too little. The first is the binding loop at the end of `bind_account_commands`. It calls `d.bind` for each entry and returns the first refusal, and its own comment spells out the consequence: if the third entry fails, two names stay bound and the nine after it are never tried. The second is `reply_text`, which passes the parser's error on without saying which command produced the text.

The loop's weakness is one of reporting as well as state. A refusal here is a mistake in the program's wiring, either a name that the command table does not have or a name that another binder has taken. Such mistakes tend to come in groups, for example when a table entry is renamed or when this function is called twice. Reporting only the first one means a rebuild and another start for each of the others, although the information is available straight away.

The dispatcher documents two reasons for `bind` to fail: the name is outside the table, or it was bound before. Both can be asked without binding anything, through `commands::find_command` and `is_bound`. So I can walk the list once as a pure check, collect every refusal, and start binding only when there is none. That answers both halves of the problem, because the caller gets the full list and the dispatcher is left as it was.

The alternative that the loop itself suggests is to keep going after a failed `bind` and join the errors. That would report all refusals too, but it would leave even more names bound after a failure than today. Undoing the earlier bindings is no option either, since `Dispatcher` declares no way to unbind a name. Checking first needs no new operation on the dispatcher, so the whole change stays inside this function and its helpers.

One case slips past a check that asks only the dispatcher: a name written twice in the `handlers` array. `is_bound` is still false for both copies while nothing has been bound, and the second copy would then fail in the middle of the loop. `refusal_of` therefore also looks through the entries before the current one and answers "listed twice". The search is quadratic, but the list has a dozen entries and is walked once at start-up, so a set would be more machinery than the case deserves.

The order of the questions matters a little. The table lookup comes first, because a name outside the table cannot have been bound, and "not in the command table" is then the useful answer. `is_bound` comes second, so a name that is both bound already and repeated in the list is described as already bound. Each entry gets exactly one reason, which keeps the joined text short.

Take a dispatcher on which `auth_me` and `submit_feedback` are already bound. Under the present lines, `auth_logout` is bound, `auth_me` is refused, and the function returns the dispatcher's text for that one name, with `auth_logout` left bound and no word about `submit_feedback`. Under the new lines the result is "bind account commands: auth_me already bound, submit_feedback already bound", and `auth_logout` is still unbound. The text follows the form that `Result` errors have in this program, the failed step, a colon and then the cause.

The loop keeps its own error test. After the check I expect `d.bind` to succeed for every entry, but its `Status` should not be dropped on the strength of that expectation, since the dispatcher could gain another reason to refuse. If it does fail there, the error now begins with "bind", the name and a colon, followed by the dispatcher's cause. Names bound earlier in the loop do stay bound in that case, and the comment has to say so. The dispatcher's cause may well name the command too, and a repeated name is a small price for a text that is clear either way.

In `reply_text` the parser's message has the form of what went wrong, then a line and a column. Three handlers use this function, and a position inside a text that nobody has seen does not tell them apart. I pass the command's name in and put it in front. If the parser answers "unexpected end of input at line 1 column 14" for the captcha text, for instance, the page receives exactly that today, and would receive "auth_sms_captcha reply: unexpected end of input at line 1 column 14" instead.

I considered putting the prefix at the three call sites, but each would then need its own test of the outcome, and a fourth user of `reply_text` could forget it. A required parameter makes that impossible. I leave the errors of the operations themselves alone: `challenge.error()`, `ticket.error()` and `polled.error()` still go out unchanged, because the pages may compare those texts, and a prefix could break such a comparison. An unreadable reply is different, as it can only mean that one of our own serialisers wrote bad JSON.

On a successful path nothing changes for callers. The program's start-up code tests the returned `Status`, and an integration test asserts that binding succeeds. Both still get success on a fresh dispatcher, with the same names bound in the same order. What a caller can notice is confined to failure: a different error text, and no bindings left behind when the check refuses. The array's element type gets the alias `Binding`, so that the check can take the list as a `std::span` without repeating the pair type.

A test should bind two of these names by hand, call `bind_account_commands`, and expect both names in the error in list order, with `is_bound("auth_logout")` still false. Calling the function twice on one dispatcher should give an error that mentions every command. The "listed twice" and unreadable-reply branches are hard to reach from outside, because both need a mistake in the program's own code, so I would settle those by reading and not add hooks just for them.

@@ -1,8 +1,12 @@
 // Account and feedback handlers in the command table.
 #include "auth/account_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/account_session.hpp"
@@ -37,13 +41,47 @@
 }
 
 // The operations' own serialisers write the reply; reading their text back is
-// what the page would read, and a text that does not read fails the call.
-Outcome reply_text(const std::string& text) {
+// what the page would read, and a text that does not read fails the call. The
+// parser's message ends in a bare line and column, so the command's name goes
+// in front of it to say whose reply it was.
+Outcome reply_text(std::string_view command, const std::string& text) {
   // Parsing makes the reply structured: the text {"a":1} goes out as an object with a member a,
   // not as one quoted string.
   auto value = json::parse(text);
-  if (!value) return fail(std::move(value.error()));
+  if (!value) return fail(std::string(command) + " reply: " + value.error());
   return std::move(*value);
+}
+
+// A command's name and the handler to bind to it.
+using Binding = std::pair<std::string_view, Handler>;
+
+// Why the dispatcher would refuse `name`, or an empty text when it would take it. `earlier` holds
+// the entries that stand before this one in the same list.
+std::string_view refusal_of(const commands::Dispatcher& d, std::string_view name, std::span<const Binding> earlier) {
+  // The table comes first: a name outside it can never have been bound.
+  if (commands::find_command(name) == nullptr) return "not in the command table";
+  if (d.is_bound(name)) return "already bound";
+  // Not bound yet, but it would be by the time the second copy has its turn.
+  const bool repeated = std::ranges::any_of(earlier, [name](const Binding& b) { return b.first == name; });
+  if (repeated) return "listed twice";
+  return {};
+}
+
+// Looks at every entry without binding any, so that one error names all the refusals and the
+// dispatcher is left as it was.
+Status check_bindings(const commands::Dispatcher& d, std::span<const Binding> bindings) {
+  std::string refusals;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const std::string_view name = bindings[i].first;
+    const std::string_view refusal = refusal_of(d, name, bindings.first(i));
+    if (refusal.empty()) continue;
+    if (!refusals.empty()) refusals += ", ";
+    refusals += name;
+    refusals += ' ';
+    refusals += refusal;
+  }
+  if (!refusals.empty()) return fail("bind account commands: " + refusals);
+  return {};
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   core::EventEmitter* app = &events;
 
   // The names are string literals, so the views stay valid after this local array is gone.
-  const std::pair<std::string_view, Handler> handlers[] = {
+  const Binding handlers[] = {
       {"auth_logout", [app](CommandContext& c, Args&) -> Outcome { return null_or(auth_logout(*app, c.state)); }},
       {"auth_me",
        [app, config](CommandContext& c, Args&) -> Outcome {
@@ -73,7 +111,7 @@
        [config](CommandContext&, Args&) -> Outcome {
          auto challenge = auth_sms_captcha(*config);
          if (!challenge) return fail(std::move(challenge.error()));
-         return reply_text(serialize_captcha_challenge(std::move(*challenge)));
+         return reply_text("auth_sms_captcha", serialize_captcha_challenge(std::move(*challenge)));
        }},
       {"auth_sms_send_code",
        [config](CommandContext&, Args& a) -> Outcome {
@@ -115,7 +153,7 @@
        [config](CommandContext&, Args&) -> Outcome {
          auto ticket = auth_wechat_qr(*config);
          if (!ticket) return fail(std::move(ticket.error()));
-         return reply_text(serialize_wechat_qr_ticket(std::move(*ticket)));
+         return reply_text("auth_wechat_qr", serialize_wechat_qr_ticket(std::move(*ticket)));
        }},
       {"auth_wechat_poll",
        [app, config](CommandContext& c, Args& a) -> Outcome {
@@ -123,7 +161,7 @@
          // beside it.
          auto polled = auth_wechat_poll(*app, c.state, a.get<std::string>("stateParam"), *config);
          if (!polled) return fail(std::move(polled.error()));
-         return reply_text(serialize_wechat_poll_result(std::move(*polled)));
+         return reply_text("auth_wechat_poll", serialize_wechat_poll_result(std::move(*polled)));
        }},
       {"submit_feedback",
        [config](CommandContext& c, Args& a) -> Outcome {
@@ -131,10 +169,12 @@
              submit_feedback(c.state, a.get<std::string>("fbType"), a.get<std::string>("content"), *config));
        }},
   };
+  // All or nothing: a list with any refused name is turned down before the first bind.
+  if (auto ok = check_bindings(d, handlers); !ok) return ok;
   for (const auto& [name, handler] : handlers) {
-    // The first refusal ends the loop and is returned. Names bound earlier are not unbound here:
-    // if the third entry fails, two stay bound and the nine after it are never tried.
-    if (auto ok = d.bind(name, handler); !ok) return ok;
+    // The check has ruled out the reasons the dispatcher documents, so a refusal here is one it
+    // does not know of. It ends the loop, and names bound earlier in the loop stay bound.
+    if (auto ok = d.bind(name, handler); !ok) return fail("bind " + std::string(name) + ": " + ok.error());
   }
   return {};
 }
